The move order in the fixed address plan goes wrong when several cameras in the list sit at the same address, as factory-fresh ones often do. If another camera is to get that address, the plan waits for just one of the cameras on it. It can then schedule a move onto an address that is still held, or miss that two cameras would swap addresses. A camera must move only after every camera leaving its new address has moved, and such swaps must be refused. Two cameras on one port that both already sit at that port's address must not be reported as swapping.

`orderMoves` decides which cameras move first. It relates each line's `target` to the addresses the cameras hold now: a line whose target is held by another line's camera has to wait until that camera has moved. The relation is stored in `waitsFor`, with one `std::optional<std::size_t>` per line, so a line can wait for one other line at most.

The loop that fills `waitsFor` runs over every `j` and assigns `waitsFor[i] = j` on each match. If two cameras are at the address that line `i` wants, the second match overwrites the first. The earlier holder is forgotten, and nothing later in the function brings it back. Two cameras at one address is not an exotic state, because cameras commonly leave the factory with the same default address, and this loop itself does nothing to rule it out.

The first consequence is a wrong wave. Take four lines by port, with targets ending in .11, .12, .13 and .14. Their cameras sit now at .50, .11, .11 and .12. Line 0 wants .11, which the cameras of lines 1 and 2 both hold. The present loop leaves `waitsFor[0]` at 2. Line 2 has nobody to wait for and gets wave 0, so line 0 gets wave 1. Line 1 wants .12, waits for line 3, and also gets wave 1. Line 0 may therefore take .11 while the camera of line 1 is still on it.

The second consequence is worse, because a swap goes unnoticed. Take three lines with targets .11, .12 and .13, whose cameras sit at .12, .11 and .11. Lines 0 and 1 want each other's addresses, which is the case that `SwapCycle` exists for. The present loop records only line 2 as the holder of .11, so the walk from line 0 goes to line 2 and stops there. Line 0 gets wave 1, line 1 gets wave 2, and this function refuses neither of them. The dialog enables its apply button on `plan.sound()`, so an undetected swap can probably reach the cameras.

The cure is to keep all the holders. `waitsFor` becomes a list of lines for each line, filled by a small function named `movingHolders`. I considered keeping the single value and choosing the holder more cleverly, for example the one that moves last. But the waves are not known when the relation is built, and a single choice would still hide a cycle that runs through another holder. The walk has to see every edge.

With several edges per line, a cycle can no longer be followed by stepping from `k` to `*waitsFor[k]`, because there is no single next line. The walk therefore needs to remember how it got where it is. I keep a `path` of the lines being visited, each waiting for the one after it. When line `i` meets a line `j` that is still marked `Visiting`, the cycle is the part of `path` from `j` to its end. This gives the same lines, in the same order, as the present loop finds when each line has one holder, so the text in `holder` keeps its form: the addresses joined by arrows, with the first one repeated at the end.

Marking a cycle's lines moves into `refuseCycle`, which builds that text and sets `problem` and `holder` together. A line can now belong to two cycles, when two holders of its target each lead back to it. The later cycle then replaces the earlier text on that line. Both texts are true of the line, and either one tells the installer what to resolve first, so I see no need to collect them.

A line waiting on a blocked line must itself be blocked, even if its other holders can move. The walk looks at each holder after it has been visited. A holder that is `Done` has its final `blocked` value, because a line that reaches a cycle either meets a line still being visited or meets a finished line that is already blocked. So the existing `HeldByCamera` branch stays correct when it is run once for each holder.

The wave can only be set once all the holders are known. If I set it inside the loop, a line could get a wave from its first holder and then turn out to be blocked by its second. I therefore assign `wave` and `after` after the loop, and only when the line is not blocked. A blocked line then keeps the wave it came with, as it does today. The wave is one more than the highest wave among the holders, and `after` names the holder that has this highest wave.

In the first example line 0 now waits for lines 1 and 2. Line 1 is in wave 1, so line 0 goes to wave 2 with `after` at 1, and the waves become lines 2 and 3, then line 1, then line 0. In the second example the walk goes from line 0 to line 1 and meets line 0 again. Both become `SwapCycle` with a text that runs from .12 to .11 and back to .12, while line 2 keeps wave 0.

Keeping every holder makes one detail of the relation matter more. The present comment speaks of a camera that holds the target and moves away from it, but the condition tests only that it holds the target. Two cameras on one port that both sit at the address they would get therefore wait for each other today, and they are labelled a swap from .11 to .11. That text is misleading, and with full lists more lines would fall into it. `movingHolders` therefore skips a holder whose own target is the address it has now, and such lines keep the reason they came with.

Skipping those holders cannot make a wrong move look right. If the holder's target equals its own address, and that address is also the target of line `i`, then both lines have the same target. Such a pair should already be refused as a duplicate before the order is worked out. Only a plan that has refused lines anyway can change.

`after` remains a single index, since `PlanLine` offers no more than that. It names the holder that moves last, which is the right one for ordering. Whether the dialog also uses it to skip a line when an earlier move has failed still has to be checked, because a second holder would not be named there. `defaultFirstAddress` relies on the same plan, so it may now propose a different first address where its earlier choice contained a hidden swap.

A test should pin both examples with their exact waves, `after` values and `SwapCycle` text. It should repeat them with the cameras in another order, since today's result depends on which holder comes last. A third case should put two cameras on port 1, both already at the first address, and expect the duplicate reason for both. Cases where each target has at most one holder should give the same waves and refusals as now.

@@ -94,57 +94,81 @@
     return fill(_("{1} ({2})"), camera.address, camera.mac);
 }
 
-// Waves by the addresses the lines' cameras hold now; lines in a cycle, and those waiting on
-// one, are refused.
+// For each line, the lines whose cameras hold its target now and move away from it. There can be
+// several: cameras fresh from the factory may share one address.
+std::vector<std::vector<std::size_t>> movingHolders(const AddressPlan& plan, const std::vector<PlanCamera>& cameras)
+{
+    const std::size_t n = plan.lines.size();
+    std::vector<std::vector<std::size_t>> holders(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::string& held = cameras[plan.lines[j].camera].address;
+        // A camera that keeps its address makes way for nobody, however long one waits.
+        if (plan.lines[j].target == held)
+            continue;
+        for (std::size_t i = 0; i < n; ++i)
+            if (i != j && plan.lines[i].target == held)
+                holders[i].push_back(j);
+    }
+    return holders;
+}
+
+// Refuses the lines of a cycle: each takes the next one's address, the last one the first's.
+void refuseCycle(AddressPlan& plan, const std::vector<PlanCamera>& cameras, const std::vector<std::size_t>& cycle)
+{
+    std::string addresses;
+    for (const std::size_t k : cycle)
+        addresses += cameras[plan.lines[k].camera].address + " \u2192 ";
+    addresses += cameras[plan.lines[cycle.front()].camera].address;
+    for (const std::size_t k : cycle) {
+        plan.lines[k].problem = LineProblem::SwapCycle;
+        plan.lines[k].holder = addresses;
+    }
+}
+
+// Waves by the addresses the lines' cameras hold now: a line moves after all the cameras that
+// leave its target. Lines in a cycle, and those waiting on one, are refused.
 void orderMoves(AddressPlan& plan, const std::vector<PlanCamera>& cameras)
 {
     const std::size_t n = plan.lines.size();
-    // The line whose camera holds a line's target now and moves away from it.
-    std::vector<std::optional<std::size_t>> waitsFor(n);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            if (i != j && cameras[plan.lines[j].camera].address == plan.lines[i].target)
-                waitsFor[i] = j;
+    const std::vector<std::vector<std::size_t>> waitsFor = movingHolders(plan, cameras);
 
     enum class Mark { New, Visiting, Done };
     std::vector<Mark> mark(n, Mark::New);
     std::vector<bool> blocked(n, false);
+    // The lines being visited, each waiting for the one after it.
+    std::vector<std::size_t> path;
     std::function<void(std::size_t)> visit = [&](std::size_t i) {
         mark[i] = Mark::Visiting;
-        if (const auto j = waitsFor[i]) {
-            if (mark[*j] == Mark::New)
-                visit(*j);
-            if (mark[*j] == Mark::Visiting) {
-                // A cycle: every line from j round to i takes the next one's address.
-                std::string cycle = cameras[plan.lines[*j].camera].address;
-                for (std::size_t k = *j;;) {
+        path.push_back(i);
+        for (const std::size_t j : waitsFor[i]) {
+            if (mark[j] == Mark::New)
+                visit(j);
+            if (mark[j] == Mark::Visiting) {
+                // A cycle: every line on the path from j to i takes the next one's address.
+                const std::vector<std::size_t> cycle(std::find(path.begin(), path.end(), j), path.end());
+                refuseCycle(plan, cameras, cycle);
+                for (const std::size_t k : cycle)
                     blocked[k] = true;
-                    plan.lines[k].problem = LineProblem::SwapCycle;
-                    k = *waitsFor[k];
-                    cycle += " \u2192 " + cameras[plan.lines[k].camera].address;
-                    if (k == *j)
-                        break;
-                }
-                for (std::size_t k = *j;;) {
-                    plan.lines[k].holder = cycle;
-                    k = *waitsFor[k];
-                    if (k == *j)
-                        break;
-                }
-            } else if (blocked[*j]) {
+            } else if (blocked[j]) {
                 // The camera in the way cannot move, so it keeps the address.
                 blocked[i] = true;
                 if (plan.lines[i].problem == LineProblem::None) {
                     plan.lines[i].problem = LineProblem::HeldByCamera;
-                    plan.lines[i].holder = cameraName(cameras[plan.lines[*j].camera]);
+                    plan.lines[i].holder = cameraName(cameras[plan.lines[j].camera]);
                 }
-            } else {
-                plan.lines[i].wave = plan.lines[*j].wave + 1;
-                plan.lines[i].after = static_cast<int>(*j);
             }
         }
-        if (mark[i] == Mark::Visiting)
-            mark[i] = Mark::Done;
+        // Only now is it known that every holder moves: the line follows the last of them.
+        if (!blocked[i]) {
+            for (const std::size_t j : waitsFor[i]) {
+                if (plan.lines[j].wave >= plan.lines[i].wave) {
+                    plan.lines[i].wave = plan.lines[j].wave + 1;
+                    plan.lines[i].after = static_cast<int>(j);
+                }
+            }
+        }
+        path.pop_back();
+        mark[i] = Mark::Done;
     };
     for (std::size_t i = 0; i < n; ++i)
         if (mark[i] == Mark::New)
